The hard-net runs that end "Optimal" are compared with their exact equilibria at only a few points. For the hanging chain these are the two horizontal reactions, the largest and the last axial load, and the middle node. A report with a wrong quarter point, a wrong middle segment or a wrong vertical reaction would still pass. The anchors of the guyed mast, the supports of the slack cable and the support moved onto a free node have the same gap in their reactions. I want the whole chain, and the reactions at every support of these nets, checked against exact values, with the existing checks kept as strict as they are.

The chain test works out an exact equilibrium and then uses very little of it. It compares the horizontal reaction at each end, the largest axial load, the axial load of the last segment, the depth of the middle node and its X. These are good numbers to eight digits, but the other nodes and segments are never compared individually, and neither is the vertical reaction of either support.

The cause is in what hang returns. The Hanging record holds only horizontal, largest and sag, so the test has nothing else to compare with. Yet the loop that computes sag already forms each segment's tension and stretched length; it just stops at c.n / 2 and throws the intermediate values away.

So the natural step is to let that loop run over all n segments and keep what it finds. Starting from support 1, segment i advances X by L_i H / T_i and goes down by L_i V_i / T_i. The running sums are the node positions, and t is the tension. With those in tension, x and z, largest is simply tension(1), and the sag is minus z at the middle node. I drop the two old fields rather than keep two sources for one number, and the existing checks keep their share of 1.0e-8.

One C++ detail follows from this. NLP::Vector can be moved but not copied, so a record holding three of them cannot be returned from a const local. The present code declares hanging const just before returning it. The new hanging has to be a plain local. The tables come zeroed, so x(1) and z(1) already stand at the first support.

For the twenty-segment chain the vertical reaction is easy to verify by hand. The load is 0.1 on each of 19 inner nodes, so each support carries 0.95, which is also V_1 in the formula. Under the present lines a report giving 0.85 there would pass, because nothing reads that value. Under the new lines the expected force at node 1 is minus H along X, zero along Y and 0.95 along Z, and 0.85 fails.

The tolerance for the new chain checks needs some thought. The run stops once the out-of-balance force is small at each node, and these small residuals add up along the chain. The report itself gives nine digits. I therefore use 1.0e-7 in absolute terms for positions, tensions and reactions, which is a little looser than the existing checks on a tension of about 2. A wrong node or segment is still far outside it. Y is different: the chain lies in a plane with Y fixed, so both the coordinate and the reaction along Y should be exactly zero.

The reaction checks are the same in every net, so I want two small helpers. One compares all three components at one node and names the node and direction when it fails. The report table reads as 0 where no reaction is listed, so an idle support is checked the same way as a loaded one. The other sums the reactions over all rows of the table, adds the total load and expects zero. That second check does not depend on the hand calculation at all, so it also guards against a mistake in my own formulas.

I considered a general routine that takes any list of elements and rebuilds the balance of each node from the reported geometry. It would only show that the report agrees with itself, and it would need the topology of each model written out a second time. Comparing with the exact solution is stronger, and the exact solutions are nearly complete already.

In stand, each element is described by its unit vector n from the head to its far point and by its load T. The far point is held by its support with exactly T n. For a taut guy this points away from the head; for the pressed mast T is negative and n points down, so the base is pushed up, which matches the sign of the existing base checks. I store this force for each element in every round, and the last round leaves the converged values. The slack leeward guy has T equal to 0, so its anchor is expected to hold nothing.

The standing mast then gets all five feet compared, along with the head's Y displacement, which symmetry keeps at zero. The fallen mast needs no solver: the windward anchor holds the whole 20 kN, so its reaction is minus 20 along X, and nodes 1, 4, 5 and 6 hold nothing. I allow 1.0e-5 kN on these forces. The head height is itself only pinned to 1.0e-6, so a small inclination of the windward guy must not turn into a false failure at its anchor.

For the cable that passes through zero length, the expected forces follow from the same formulas as the axial loads. With a load of -40, z is -0.19, the lower cable carries about 32.63 and the upper one about 72.63. Support 3 therefore pulls down with 32.63 and support 4 up with 72.63, and their difference is the 40 of the load. Node 1, the fixed end of the slack cable, must hold nothing. With zero load both forces are about 52.63 and cancel.

The last net, where a support is moved onto a free node, currently checks the reported depth and the tension of the cable that holds the node only by whether they balance the load of 6 to within 1.0e-6. That is a relation between two reported numbers and does not fix either of them. A short bisection does: the vertical part of the tension grows with the depth, which gives a depth of about 0.247 and a tension of about 121.7.

Here I keep the tolerances modest on purpose. The cable is nearly horizontal, so its tension is large for a small vertical load, and an error within the existing 1.0e-6 on the load becomes roughly ten times larger in the tension. I use 1.0e-7 on the depth, a relative 1.0e-6 on the tension and 1.0e-4 on the reactions. Support 2 pulls outward and carries the 6 upward, node 3 is held back along X by the same horizontal force, and support 1, now at X equal to 5, holds nothing.

I add no new models or extra runs. Whether another net reaches "Optimal" within its iteration limit is something I would have to check first, while these runs already do. The cost is a few comparisons on reports that are already read back, and a failure now says which node, segment or direction is wrong.

@@ -1,7 +1,8 @@
 // cablenet on nets that are hard for a minimiser, run end to end and checked against exact
 // equilibria worked out here: a chain hanging from a slack start, a guyed mast whose leeward
 // guy lets go, a slack cable whose ends pass through each other; and the runs that must not
-// end "Optimal" or must not run at all.
+// end "Optimal" or must not run at all. Where the equilibrium is worked out, the reactions are
+// checked at every support as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
 // Near within a relative share of the expected value.
 void expect_digits(double actual, double expected, double share, const char* what) {
     EXPECT_NEAR(actual, expected, share * std::fabs(expected)) << what;
+}
+
+// A force by its components, in kN.
+struct Force {
+    double x, y, z;
+};
+
+// The force that its support exerts on a node, in all three directions: a direction for which
+// the report lists no reaction reads as 0.
+void expect_reaction(const drawing::Report& report, int node, const Force& expected,
+                     double within) {
+    EXPECT_NEAR(report.reaction(node, 1), expected.x, within) << "reaction X at node " << node;
+    EXPECT_NEAR(report.reaction(node, 2), expected.y, within) << "reaction Y at node " << node;
+    EXPECT_NEAR(report.reaction(node, 3), expected.z, within) << "reaction Z at node " << node;
+}
+
+// The supports together carry the whole load on the net, whatever shape it takes: the reactions
+// of all nodes and the sum of the loads cancel.
+void expect_carried(const drawing::Report& report, const Force& load, double within) {
+    Force sum = load;
+    for (int node = 1; node <= report.reaction.rows(); ++node) {
+        sum.x += report.reaction(node, 1);
+        sum.y += report.reaction(node, 2);
+        sum.z += report.reaction(node, 3);
+    }
+    EXPECT_NEAR(sum.x, 0.0, within) << "reactions and loads along X";
+    EXPECT_NEAR(sum.y, 0.0, within) << "reactions and loads along Y";
+    EXPECT_NEAR(sum.z, 0.0, within) << "reactions and loads along Z";
 }
 
 // --- A chain hanging from a slack start -----------------------------------------------------
@@ -83,17 +112,18 @@
 }
 
 struct Hanging {
-    double horizontal;  // H, the same in every segment
-    double largest;     // the tension of the end segments
-    double sag;         // of the middle node below the supports
+    double horizontal;    // H, the same in every segment
+    double vertical;      // what each support carries: half of the loads
+    NLP::Vector tension;  // of the segments, 1..n; largest in the two end ones
+    NLP::Vector x, z;     // of the nodes, 1..n + 1
 };
 
 // The exact equilibrium of the discrete elastic chain (n even). Segment i joins nodes i and
 // i + 1; each support carries half of the n - 1 loads, so segment i carries the vertical force
 // V_i = P ((n + 1) / 2 - i), downward from node i to node i + 1. With T_i = sqrt(H^2 + V_i^2)
 // and the stretched length L_i = Lr (1 + T_i / EA), the segments span
-// sum L_i H / T_i = span, which grows with H: H by bisection. The sag is sum L_i V_i / T_i over
-// the first half.
+// sum L_i H / T_i = span, which grows with H: H by bisection. The nodes follow one after the
+// other from support 1: segment i goes L_i H / T_i along X and L_i V_i / T_i down.
 Hanging hang(const Chain& c) {
     NLP::Array<long double> vertical(c.n);
     for (int i = 1; i <= c.n; ++i)
@@ -115,14 +145,18 @@
         (spanned(middle) < c.span ? low : high) = middle;
     }
     const long double h = 0.5L * (low + high);
-    long double sag = 0.0L;
-    for (int i = 1; i <= c.n / 2; ++i) {
+    Hanging hanging{static_cast<double>(h), static_cast<double>(vertical(1)), NLP::Vector(c.n),
+                    NLP::Vector(c.n + 1), NLP::Vector(c.n + 1)};
+    long double x = 0.0L, z = 0.0L;
+    for (int i = 1; i <= c.n; ++i) {
         const long double t = std::sqrt(h * h + vertical(i) * vertical(i));
-        sag += rest * (1.0L + t / stiffness) * vertical(i) / t;
-    }
-    const Hanging hanging{static_cast<double>(h),
-                          static_cast<double>(std::sqrt(h * h + vertical(1) * vertical(1))),
-                          static_cast<double>(sag)};
+        const long double length = rest * (1.0L + t / stiffness);
+        x += length * h / t;
+        z -= length * vertical(i) / t;
+        hanging.tension(i) = static_cast<double>(t);
+        hanging.x(i + 1) = static_cast<double>(x);
+        hanging.z(i + 1) = static_cast<double>(z);
+    }
     return hanging;
 }
 
@@ -177,10 +211,25 @@
     const double share = 1.0e-8;
     expect_digits(-solved.report.reaction(1, 1), exact.horizontal, share, "H at support 1");
     expect_digits(solved.report.reaction(n + 1, 1), exact.horizontal, share, "H at the other");
-    expect_digits(largest, exact.largest, share, "largest axial load");
-    expect_digits(solved.report.axial_load(n), exact.largest, share, "axial load, last segment");
-    expect_digits(-solved.report.coord_z(n / 2 + 1), exact.sag, share, "sag");
+    expect_digits(largest, exact.tension(1), share, "largest axial load");
+    expect_digits(solved.report.axial_load(n), exact.tension(n), share, "axial load, last segment");
+    expect_digits(-solved.report.coord_z(n / 2 + 1), -exact.z(n / 2 + 1), share, "sag");
     expect_digits(solved.report.coord_x(n / 2 + 1), 0.5 * c.chain.span, share, "middle X");
+
+    // The whole chain, with room for the residues that add up from node to node (kN, m).
+    const double within = 1.0e-7;
+    for (int e = 1; e <= n; ++e)
+        EXPECT_NEAR(solved.report.axial_load(e), exact.tension(e), within) << "segment " << e;
+    for (int k = 1; k <= n + 1; ++k) {
+        EXPECT_NEAR(solved.report.coord_x(k), exact.x(k), within) << "X of node " << k;
+        EXPECT_NEAR(solved.report.coord_z(k), exact.z(k), within) << "Z of node " << k;
+        // Nothing leaves the XZ plane, and nothing is needed to keep it there.
+        EXPECT_EQ(solved.report.coord_y(k), 0.0) << "Y of node " << k;
+        EXPECT_EQ(solved.report.reaction(k, 2), 0.0) << "reaction Y at node " << k;
+    }
+    expect_reaction(solved.report, 1, {-exact.horizontal, 0.0, exact.vertical}, within);
+    expect_reaction(solved.report, n + 1, {exact.horizontal, 0.0, exact.vertical}, within);
+    expect_carried(solved.report, {0.0, 0.0, -(n - 1) * c.chain.load}, within);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardNets, HangingChain, testing::ValuesIn(kChains),
@@ -212,15 +261,16 @@
 struct Mast {
     double u, w;      // displacement of the head along X and Z (along Y it stays 0)
     double axial[6];  // axial loads of elements 1..5
+    Force foot[6];    // of the support at the ground end of elements 1..5, on its node
 };
 
 // The equilibrium of the head with the mast a bar and the guys cables, by Newton's method on
 // its two unknowns. An element from the head to a point p at length L carries T along the unit
 // vector n from the head to p, and stiffens the head by (k - T / L) n n' + T / L I, k being
-// E A / Lr while it is taut and 0 when slack.
+// E A / Lr while it is taut and 0 when slack. The support at p holds it with the force T n.
 Mast stand() {
     const double anchors[4][3] = {{-10, 0, 0}, {10, 0, 0}, {0, -10, 0}, {0, 10, 0}};
-    Mast mast{0.0, 0.0, {}};
+    Mast mast{0.0, 0.0, {}, {}};
     for (int round = 0; round < 60; ++round) {
         double rx = kWind, rz = 0.0, kxx = 0.0, kxz = 0.0, kzz = 0.0;
         for (int e = 1; e <= 5; ++e) {
@@ -236,6 +286,7 @@
             const double k = taut ? stiffness / rest : 0.0;
             mast.axial[e] = t;
             const double nx = dx / length, nz = dz / length, g = t / length;
+            mast.foot[e] = {t * nx, t * dy / length, t * nz};
             rx += t * nx;
             rz += t * nz;
             kxx += (k - g) * nx * nx + g;
@@ -278,6 +329,13 @@
                   "base along X");
     expect_digits(solved.report.reaction(1, 3), -exact.axial[1] * head / mast, share,
                   "base along Z");
+    EXPECT_NEAR(solved.report.displ_y(2), 0.0, 1.0e-6) << "head along Y";
+
+    // Every foot: the base at node 1, and the anchors of guys 2..5 at nodes 3..6.
+    const double within = 1.0e-5;
+    expect_reaction(solved.report, 1, exact.foot[1], within);
+    for (int e = 2; e <= 5; ++e) expect_reaction(solved.report, e + 1, exact.foot[e], within);
+    expect_carried(solved.report, {kWind, 0.0, 0.0}, within);
 }
 
 // Without the mark the mast is a cable that goes slack as soon as the guys pull the head down:
@@ -297,6 +355,13 @@
     expect_digits(solved.report.coord_x(2), -10.0 + kGuyRest * (1.0 + kWind / kGuyStiffness),
                   1.0e-7, "head along X");
     EXPECT_NEAR(solved.report.coord_z(2), 0.0, 1.0e-6) << "head height";
+    EXPECT_NEAR(solved.report.coord_y(2), 0.0, 1.0e-6) << "head along Y";
+
+    // The windward anchor holds the whole wind, the base and the other anchors nothing.
+    const double within = 1.0e-5;
+    expect_reaction(solved.report, 3, {-kWind, 0.0, 0.0}, within);
+    for (int node : {1, 4, 5, 6}) expect_reaction(solved.report, node, {0.0, 0.0, 0.0}, within);
+    expect_carried(solved.report, {kWind, 0.0, 0.0}, within);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardNets, GuyedMast,
@@ -362,6 +427,14 @@
     EXPECT_NEAR(solved.report.coord_z(2), z, 1.0e-9);
     EXPECT_EQ(solved.report.coord_x(2), 0.0);
     EXPECT_EQ(solved.report.coord_y(2), 0.0);
+
+    // The slack cable asks nothing of its fixed end; the supports below and above pull against
+    // their cables, and the difference is the load.
+    const double within = 1.0e-5;
+    expect_reaction(solved.report, 1, {0.0, 0.0, 0.0}, within);
+    expect_reaction(solved.report, 3, {0.0, 0.0, -stiffness * (0.5 + z) / rest}, within);
+    expect_reaction(solved.report, 4, {0.0, 0.0, stiffness * (0.5 - z) / rest}, within);
+    expect_carried(solved.report, {0.0, 0.0, t.load}, within);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardNets, ThroughZeroLength, testing::ValuesIn(kThrough),
@@ -456,6 +529,31 @@
                          [](const auto& test) {
                              return std::string(test.param.empty() ? "Standard" : "Newton");
                          });
+
+const double kDroopLoad = 6.0;
+
+struct Drooping {
+    double depth;    // of node 3 below the supports
+    double tension;  // of element 2
+    double along;    // the part of that tension along X
+};
+
+// The equilibrium of node 3 on element 2 alone, which is 5 long at rest and spans 5 along X. At
+// a depth d its chord is L = sqrt(25 + d^2) and it carries T = EA (L - 5) / 5, whose vertical
+// part T d / L grows with d: d by bisection.
+Drooping droop() {
+    const long double reach = 5.0L, stiffness = 1.0e5L;
+    auto chord = [&](long double d) { return std::sqrt(reach * reach + d * d); };
+    auto tension = [&](long double d) { return stiffness * (chord(d) - reach) / reach; };
+    long double low = 0.0L, high = reach;
+    for (int round = 0; round < 200; ++round) {
+        const long double middle = 0.5L * (low + high);
+        (tension(middle) * middle / chord(middle) < kDroopLoad ? low : high) = middle;
+    }
+    const long double d = 0.5L * (low + high);
+    return {static_cast<double>(d), static_cast<double>(tension(d)),
+            static_cast<double>(tension(d) * reach / chord(d))};
+}
 
 // A cable of no length is merely slack: node 3 hangs on element 2 alone, whose vertical pull
 // T |z| / L balances the load.
@@ -472,6 +570,17 @@
         const double z = solved.report.coord_z(3);
         const double t = solved.report.axial_load(2);
         EXPECT_NEAR(t * -z / std::sqrt(25.0 + z * z), 6.0, 1.0e-6) << arguments.size();
+
+        // A flat cable: a small error of the vertical pull is a larger one of the tension.
+        const Drooping exact = droop();
+        EXPECT_NEAR(z, -exact.depth, 1.0e-7) << arguments.size();
+        expect_digits(t, exact.tension, 1.0e-6, "the cable that holds node 3");
+        EXPECT_EQ(solved.report.coord_x(1), 5.0) << "the support as moved";
+        const double within = 1.0e-4;
+        expect_reaction(solved.report, 1, {0.0, 0.0, 0.0}, within);
+        expect_reaction(solved.report, 2, {exact.along, 0.0, kDroopLoad}, within);
+        expect_reaction(solved.report, 3, {-exact.along, 0.0, 0.0}, within);
+        expect_carried(solved.report, {0.0, 0.0, -kDroopLoad}, within);
     }
 }
 
